In a large paged view, finding where a row stands should count whichever side of the row is shorter. That works only while enough sampled rowids belong to the view. When a filter keeps a small share of the table, or the rowids are mostly gaps, the choice falls back to the rows before the row. A row near the end of such a view then costs a count of almost the whole view. The shorter side should be chosen there too. Positions, row order and error messages must stay exactly as they are.

The position of a row in a paged view comes from `countBefore`. A view of at most `4 * m_pageSize` rows has the rows before the row counted directly. Above that, `mostlyBefore` guesses which half the row is in. If it says the second half, the rows after the row are counted and subtracted from `total - 1`. Counting walks the index entry by entry, so picking the right side is the whole point of the guess.

The weakness is in the last line of `mostlyBefore`: `return seen >= Samples / 4 && 2 * earlier > seen;`. The value false has two meanings there. It can mean that the sample places the row in the first half, or that the sample holds too few rows of the view to say anything. `countBefore` cannot tell the two apart, so "don't know" always becomes "count the rows before".

The sample is 48 rowids spread evenly between the lowest and the highest, so a quarter of it is 12. A filter that keeps one row in twenty leaves two or three sampled rows on average, far below 12. The same happens without a filter when most rowids in the span have no row, for instance when a few rows have rowids far above the rest. In both cases the second operand of the `&&` is never consulted.

Take a filtered view of 50,000 rows scattered irregularly over a million rowids, and a row with 49,900 rows before it and 99 after it. With the default page size of 256 the threshold is 1,024 rows, so the guess is asked for. With two or three rows seen it returns false, and 49,900 entries are counted to learn a number that the 99 rows behind the row already give. This matters in use because a paged view needs the position when it is read again around a kept row, and after a post that moves a row.

A larger sample is the obvious first idea, but it only shifts the limit. Whatever the number of points, some filter is selective enough to miss nearly all of them. Sampling the nearest matching row to each point would mean searching forward through rows the filter rejects, which is unbounded work for a rare value.

What always settles the question is the two sides themselves. If I step through the rows before and the rows after in turn, the side that runs out first is the shorter one, and neither is followed more than one row past the shorter side's length. So when `seen` reaches the quarter, now named `Enough`, the sample decides as it does today. When it does not, the two walks decide.

In the example, the walk over the earlier rows gives its 100th row, the walk over the later rows has nothing after its 99th, and `mostlyBefore` returns true. `countBefore` then counts 99 rows and returns 50,000 - 1 - 99, which is 49,900, the same position as before. For a row with 99 rows before it, the earlier walk ends first, the answer is false, and the count is over those 99 rows. A tie also gives false, where both choices cost the same.

I keep the sample rather than walking every time. Stepping rows out of SQLite one by one is probably slower than letting `count(*)` run inside it, and a dense view already gets a good guess from one cheap statement. Where the walks are used, the shorter side is visited by its own walk and then counted again, and the other side is walked about as far. That is roughly three times the shorter side. It is somewhat more than today for a row near the start, where the absolute cost is small, and far less for a row near the end. Without a suitable index a walk may have to scan the table to learn that it has ended, so the gain there is smaller or absent.

`mostlyBefore` could hand back the count its walk has made and save the recount, but it is a private member that returns `bool`, and the header stays as it is. Keeping it a guess also has a benefit: an error in choosing the side costs time and can never change the position, because `countBefore` still computes the number itself.

The walks need something that `idsBeside` and `countParts` do not offer, namely a run over several pieces that keeps its place between steps. Both functions have their own loop that numbers the marks, prepares, binds the filter, binds the row's values and steps. A third loop of that kind would be a third copy of the numbering convention, so I put the sequence into one small class, `PieceRows`, and let all three uses go through it. It opens a piece's statement only when the previous piece has given its last row, so a walk that stops early never prepares the rest.

The one detail that differs in `idsBeside` is the limit. Today each piece is bound to the remaining `limit - int(ids.size())`; with `PieceRows` each piece gets the full `limit`, and the loop stops once `ids` holds that many. With a limit of 5 and pieces holding 2 and 10 rows, the present statements are limited to 5 and then 3. The new ones are limited to 5 and 5, but the loop stops after the third row of the second piece. The same five ids come out in the same order, since the pieces are still taken nearest first with the same `ORDER BY`.

Error handling needs care because `PieceRows` has no access to `throwSqlite`. It records a refusal in `failed()` and holds on to the refused statement, so the connection's error text should still be current when `idsBeside` or `countParts` throws the same message as now. In `mostlyBefore` a refusal stays silent, as it is for the sample: a failed walk returns false, and the count that follows reports the problem if it persists.

The parameter layout stays the same. `?1` belongs to the filter, the piece's values start at `?2`, and the limit takes the number after them. `numbered` now receives the whole statement instead of only the condition, and the marks still appear in binding order because the limit comes last. The walks have no `ORDER BY`, since only the number of rows on each side matters and sorting could force SQLite to read a whole side first.

A test cannot observe the guess through a position, so it should pin the positions themselves in the views that reach the new path. With small paging settings, a filter that keeps well under a quarter of the rowids and a view longer than four pages, I would compare the row number after a reload with the one from a view read whole. The rows to check are the first, the last and one in the middle, with an ascending and a descending sort and with blank sort values. An unfiltered table with one very high rowid covers the gaps, and a case where the wanted ids span two pieces covers the limit.

@@ -1,16 +1,22 @@
 // The dataset's order and filter: parsing them, their SQL, changing them, and where a row
-// stands in the order, counted through the sort fields' index.
+// stands in the order, counted through the sort fields' index (in a long view, from the
+// end that looks nearer).
 
 #include "data/dataset_p.h"
 
 #include "app/error.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
 
-// Conditions carry unnumbered parameter marks; they are numbered when a statement is
-// made of them, after the filter's ?1.
+// Conditions, and the statements PieceRows is given, carry unnumbered parameter marks; they
+// are numbered when the statement is prepared, after the filter's ?1.
 const QChar Mark(0x01);
 
 QString numbered(const QString& condition, int* next)
@@ -37,6 +43,78 @@
             sqlite3_bind_value(stmt, first + i, values.at(binds[i]));
     }
 }
+
+// The rows of several pieces of the order, one piece after another. A piece's statement is
+// prepared when the piece before it has given its last row. A run keeps its place between
+// steps, so two of them can be stepped in turn.
+class PieceRows
+{
+public:
+    // bindView binds the filter's ?1; values and rowId are the row the pieces are about,
+    // and values must outlive the run.
+    PieceRows(StatementCache& cache, std::function<void(sqlite3_stmt*)> bindView,
+              const std::vector<sqlite3_value*>& values, qint64 rowId)
+        : m_cache(cache), m_bindView(std::move(bindView)), m_values(values), m_rowId(rowId)
+    {
+    }
+
+    // Adds a piece: its statement, with a mark for each of binds. A limit above 0 is bound
+    // to one more mark, the last of the statement.
+    void add(const QString& sql, const QVector<int>& binds, int limit = 0)
+    {
+        m_pieces.push_back({sql, binds, limit});
+    }
+
+    // Steps to the next row; false when there is none left or SQLite refused.
+    bool next()
+    {
+        while (!m_failed) {
+            if (!m_statement) {
+                if (m_opened == m_pieces.size()) return false;
+                openPiece(m_pieces.at(m_opened++));
+            }
+            const int rc = m_statement->ok() ? sqlite3_step(m_statement->get()) : SQLITE_ERROR;
+            if (rc == SQLITE_ROW) return true;
+            if (rc == SQLITE_DONE)
+                m_statement.reset();
+            else
+                m_failed = true; // the statement is kept, and SQLite's reason with it
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The first column of the row stepped to.
+    qint64 value() const { return sqlite3_column_int64(m_statement->get(), 0); }
+
+private:
+    struct Piece
+    {
+        QString sql;
+        QVector<int> binds;
+        int limit;
+    };
+
+    void openPiece(const Piece& piece)
+    {
+        int index = 2;
+        m_statement = std::make_unique<Statement>(m_cache, numbered(piece.sql, &index));
+        if (!m_statement->ok()) return;
+        m_bindView(m_statement->get());
+        bindOrderPart(m_statement->get(), 2, piece.binds, m_values, m_rowId);
+        if (piece.limit > 0) sqlite3_bind_int(m_statement->get(), index - 1, piece.limit);
+    }
+
+    StatementCache& m_cache;
+    std::function<void(sqlite3_stmt*)> m_bindView;
+    const std::vector<sqlite3_value*>& m_values;
+    qint64 m_rowId;
+    std::vector<Piece> m_pieces;
+    std::size_t m_opened = 0; // how many pieces have been prepared so far
+    std::unique_ptr<Statement> m_statement;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -231,48 +309,39 @@
     QVector<qint64> ids;
     if (limit <= 0) return ids;
     const QString order = orderClause(!after);
+    PieceRows rows(
+        *m_statements, [this](sqlite3_stmt* stmt) { bindFilter(stmt); }, key.values, key.rowId);
     for (const OrderPart& part : orderParts(key, after)) {
-        if (ids.size() >= limit) break;
-        int next = 2;
-        const QString condition = numbered(part.condition, &next);
-        const QString where = filteredWhere(condition);
-        Statement select(
-            *m_statements,
-            QStringLiteral("SELECT rowid FROM %1%2%3 LIMIT ?%4").arg(quotedTable(), where, order).arg(next));
-        if (!select.ok()) throwSqlite(QStringLiteral("Не удалось прочитать записи"));
-        bindFilter(select.get());
-        bindOrderPart(select.get(), 2, part.binds, key.values, key.rowId);
-        sqlite3_bind_int(select.get(), next, limit - int(ids.size()));
-        int rc;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-            ids.append(sqlite3_column_int64(select.get(), 0));
-        if (rc != SQLITE_DONE) throwSqlite(QStringLiteral("Не удалось прочитать записи"));
-    }
+        rows.add(QStringLiteral("SELECT rowid FROM ") + quotedTable() + filteredWhere(part.condition) +
+                     order + QStringLiteral(" LIMIT ") + Mark,
+                 part.binds, limit);
+    }
+    // The limit holds for each piece; the run stops when all of them together reach it.
+    while (ids.size() < limit && rows.next())
+        ids.append(rows.value());
+    if (rows.failed()) throwSqlite(QStringLiteral("Не удалось прочитать записи"));
     return ids;
 }
 
 qint64 Dataset::countParts(const QVector<OrderPart>& parts, const OrderKey& key) const
 {
+    PieceRows counts(
+        *m_statements, [this](sqlite3_stmt* stmt) { bindFilter(stmt); }, key.values, key.rowId);
+    for (const OrderPart& part : parts) {
+        counts.add(QStringLiteral("SELECT count(*) FROM ") + quotedTable() + filteredWhere(part.condition),
+                   part.binds);
+    }
     qint64 total = 0;
-    for (const OrderPart& part : parts) {
-        int next = 2;
-        const QString condition = numbered(part.condition, &next);
-        const QString where = filteredWhere(condition);
-        Statement count(*m_statements, QStringLiteral("SELECT count(*) FROM %1%2").arg(quotedTable(), where));
-        if (!count.ok()) throwSqlite(QStringLiteral("Не удалось прочитать записи"));
-        bindFilter(count.get());
-        bindOrderPart(count.get(), 2, part.binds, key.values, key.rowId);
-        if (sqlite3_step(count.get()) != SQLITE_ROW)
-            throwSqlite(QStringLiteral("Не удалось прочитать записи"));
-        total += sqlite3_column_int64(count.get(), 0);
-    }
+    while (counts.next()) // one row, the count, for each piece
+        total += counts.value();
+    if (counts.failed()) throwSqlite(QStringLiteral("Не удалось прочитать записи"));
     return total;
 }
 
 qint64 Dataset::countBefore(const OrderKey& key, qint64 total) const
 {
     // Counting walks the index entry by entry, so the shorter side is counted: the rows
-    // after the row when a sample says it stands in the second half of the view.
+    // after the row when it seems to stand in the second half of the view.
     if (total > 4 * qint64(m_pageSize) && mostlyBefore(key))
         return total - 1 - countParts(orderParts(key, true), key);
     return countParts(orderParts(key, false), key);
@@ -281,7 +350,9 @@
 bool Dataset::mostlyBefore(const OrderKey& key) const
 {
     // Rows spread evenly over the rowids stand for the view; which of them come before
-    // the row tells roughly where it stands. A wrong guess costs time, never the answer.
+    // the row tells roughly where it stands. Where too few of them are in the view to tell,
+    // the rows on both sides of the row are stepped through until one side ends. A wrong
+    // guess costs time, never the answer.
     // Two subqueries: SQLite finds a lone min() or max() at the end of the table's tree,
     // but scans the whole table for both in one.
     Statement span(
@@ -291,6 +362,7 @@
     const qint64 low = sqlite3_column_int64(span.get(), 0);
     const qint64 high = sqlite3_column_int64(span.get(), 1);
     constexpr int Samples = 48;
+    constexpr int Enough = Samples / 4; // fewer sampled rows in the view say too little
     if (high - low < Samples) return false;
 
     QStringList marks;
@@ -315,7 +387,27 @@
     if (sqlite3_step(sample.get()) != SQLITE_ROW) return false;
     const qint64 seen = sqlite3_column_int64(sample.get(), 0);
     const qint64 earlier = sqlite3_column_int64(sample.get(), 1);
-    return seen >= Samples / 4 && 2 * earlier > seen;
+    if (seen >= Enough) return 2 * earlier > seen;
+
+    // The view is sparse among the rowids: a filter keeps few rows, or the rowids have wide
+    // gaps. The two sides are stepped through in turn, in no particular order; the side
+    // that ends first is the shorter, and neither is followed more than a row past its
+    // length.
+    auto side = [&](bool after) {
+        PieceRows rows(
+            *m_statements, [this](sqlite3_stmt* stmt) { bindFilter(stmt); }, key.values, key.rowId);
+        for (const OrderPart& part : orderParts(key, after)) {
+            rows.add(QStringLiteral("SELECT rowid FROM ") + quotedTable() + filteredWhere(part.condition),
+                     part.binds);
+        }
+        return rows;
+    };
+    PieceRows rowsBefore = side(false);
+    PieceRows rowsAfter = side(true);
+    while (rowsBefore.next()) {
+        if (!rowsAfter.next()) return !rowsAfter.failed();
+    }
+    return false;
 }
 
 } // namespace plat
